Filling in the limits that an older tax file lacks depends on one row per group. If the 44AD row of 2017 or 2024 is there, a missing 44ADA or 44AE row of that year is never added, and a light vehicle limit is not added once the heavy one has its amount. In the opposite case, rows that the file already has are added a second time. Each limit should be judged on its own: add the missing ones with today's amounts and years, and leave existing rows alone. A missing vehicle limit counts as 0 in the computation.

The three planting functions each handle a group of limits, but each asks the file about one member only. PlantLimits2017 looks for a 44AD row with [from] = 2017 and on that answer alone adds 44AD, 44ADA and 44AE. PlantLimits2024 does the same with 44AD of 2024 for 44AD and 44ADA. PlantVehicleLimits2015 looks for an H_VEH row with the amount 7500 and then adds both H_VEH and O_VEH. The comments state this openly: the other rows are taken to be there, and O_VEH is not looked at.

That assumption fails in two directions. If the row that is asked about exists and a companion does not, the companion is never added, however often the function runs. If the row that is asked about is missing and a companion exists, the companion is inserted again. The table then holds two rows of the same type and first year, possibly with different amounts, and which of them a lookup returns is probably up to the engine.

The vehicle case shows why the first direction matters. The computation reads the O_VEH limit through YearLimit and uses 0 when there is none. Take a file with H_VEH at 7500 from 2015 and no O_VEH row. Today the question finds the H_VEH row, nothing is planted, and light vehicles are computed at 0 a month without any message. With each limit asked for separately, H_VEH is found, O_VEH is not, and one O_VEH row of 7500 from 2015 is added.

The second direction shows in 2024. Take a file with a 44ADA row of 7500000 from 2024 and no 44AD row of that year. Today the Query for 44AD is empty, so both rows are inserted and 44ADA of 2024 stands there twice. Under the new rule 44ADA is recognised by its type and year, and only 44AD with 30000000 is added.

So the question has to be put per limit, and the answer has to be the list of limits to write, not a yes or no for the group. I put that into one helper, Plant, which collects the missing limits and hands exactly those to Add. The alternative is to widen each existing lambda with more conditions, but a combined yes would still insert the whole group and duplicate whatever is there. One Where per limit would avoid the duplicates, but it would open up to three transactions for what is one seeding.

Plant keeps going through Where, because its second look inside the transaction is what protects against another workstation. The list of missing limits is computed inside the question itself, so the second call overwrites the list from the first. If another workstation adds 44AE between the two looks, the second list no longer contains it, and Add writes only what is still missing under the lock. Computing the list once before Where would lose that.

The groups do not recognise a row in the same way, and I want to keep that difference. The presumptive limits are recognised today by type and first year, whatever the amount, so a figure that somebody has adjusted counts as present. The vehicle limit is recognised by type and amount, whatever the year. I therefore write two small predicates, HasYear and HasAmount, and let each planting function pass the one that matches its present query. For 44AD and H_VEH the answer is then the same as now, and what changes is that the other types get asked at all.

The amount rule has a consequence for O_VEH that I accept. If a file has O_VEH from 2015 at some other amount, a row of 7500 from 2015 is added beside it, even when H_VEH is already right. That is how H_VEH is treated today, and O_VEH is already written that way whenever H_VEH is missing. Switching the vehicles to the year rule would remove that case, but it would also stop H_VEH from being planted in files where it is planted now, which is a different decision.

PlantLimits2024 has a second step that repairs a 44ADA row of 2024 carrying the business figure, and I have to be sure that the new first step does not get in its way. A wrong 44ADA row of 30000000 from 2024 satisfies HasYear, so Plant leaves it alone. The exact comparison in Has still finds it afterwards, and the repair deletes and rewrites the 44ADA rows as its comment says. Today, when 44AD is missing as well, a correct 44ADA row is first inserted next to the wrong one and then deleted with it, so the end state is the same with one needless insert less. A short comment at the call is worth having, because the first step now leaves a wrong 44ADA row of 2024 for the second to repair.

The amounts and years stay exactly as they are. That includes 20000000 for 44ADA of 2017, although kProfessionFrom2017 in the next function is 5000000. A file that lacks only that row now receives the figure that a file without any 2017 rows already receives. Whether that figure is right is a separate question, and I do not want to settle it silently here.

On the code side, Add has to accept a list built at run time, so its parameter becomes a const reference to a std::vector of Limit. The braced list in the repair step converts to that without being touched. The include of initializer_list gives way to vector, and the file comment has to say that limits are looked for one by one. The cost is a query per limit in the first look, three at most, on a small table.

A test should pin down the partial files. With only 44AD of 2017 present, 44ADA and 44AE appear and 44AD stays single. With only 44ADA of 2024 at an adjusted amount, 44AD is added and the adjusted row stays alone. With only H_VEH at 7500, O_VEH becomes 7500, and with only O_VEH at 7500, that row is not doubled. Running each function twice should leave the row count unchanged the second time, and a file with the wrong 44ADA figure of 2024 should still end with 7500000 for that year.

@@ -1,12 +1,13 @@
 /*
  * Reads and seeds rows of the tax file's system table: the commission limit by date, a type's
- * limit by first year, and presumptive and vehicle limits that older files lack. Each seeding goes
- * through Where, which looks once without a lock and again inside a transaction before it writes.
+ * limit by first year, and presumptive and vehicle limits that older files lack. Plant looks for
+ * each limit on its own and adds those that are missing. Every write goes through Where, which
+ * looks once without a lock and again inside a transaction before it changes anything.
  */
 #include "records/limits.h"
 
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -17,6 +18,7 @@
     int fromYear;
 };
 
+/// This very row is there: type, first year and amount.
 bool Has(const Run& run, const Limit& limit)
 {
     return !run.tax
@@ -25,7 +27,19 @@
                 .Empty();
 }
 
-void Add(const Run& run, std::initializer_list<Limit> limits)
+/// A row of the type begins in the same year, whatever its amount.
+bool HasYear(const Run& run, const Limit& limit)
+{
+    return !run.tax.Query("select * from {system} where [type] = ? and [from] = ?", limit.type, limit.fromYear).Empty();
+}
+
+/// A row of the type has the same amount, whatever its year.
+bool HasAmount(const Run& run, const Limit& limit)
+{
+    return !run.tax.Query("select * from {system} where [type] = ? and amount = ?", limit.type, limit.rupees).Empty();
+}
+
+void Add(const Run& run, const std::vector<Limit>& limits)
 {
     for (const auto& [type, rupees, fromYear] : limits)
         run.tax.Insert("system", {{"Type", type}, {"Amount", rupees}, {"From", fromYear}});
@@ -40,6 +54,33 @@
     if (question())
         change();
     transaction.Commit();
+}
+
+/// Tells whether the file has a limit: HasYear or HasAmount.
+using Known = bool (*)(const Run& run, const Limit& limit);
+
+/// Those of the limits that the file does not have, in their order.
+std::vector<Limit> Missing(const Run& run, const std::vector<Limit>& limits, Known isKnown)
+{
+    std::vector<Limit> missing;
+    for (const Limit& limit : limits)
+        if (!isKnown(run, limit))
+            missing.push_back(limit);
+    return missing;
+}
+
+/// Adds those of the limits that the file does not have; the rows that it has stay as they are.
+void Plant(const Run& run, const std::vector<Limit>& limits, Known isKnown)
+{
+    std::vector<Limit> missing;
+    Where(
+        run,
+        [&] {
+            // Found anew each time it is asked: another workstation may have added some meanwhile.
+            missing = Missing(run, limits, isKnown);
+            return !missing.empty();
+        },
+        [&] { Add(run, missing); });
 }
 
 } // namespace
@@ -65,13 +106,8 @@
 void PlantLimits2017(const Run& run)
 {
     constexpr double kTurnover = 20000000;
-    // Only the 2017 row of 44AD is checked: where it is there, the 44ADA and 44AE rows of 2017 are
-    // taken to be there too.
-    Where(
-        run, [&] { return run.tax.Query("select * from {system} where [type] = '44AD' and [from] = 2017").Empty(); },
-        [&] {
-            Add(run, {{"44AD", kTurnover, 2017}, {"44ADA", kTurnover, 2017}, {"44AE", kTurnover, 2017}});
-        });
+    // A row that begins in 2017 counts as there whatever its amount.
+    Plant(run, {{"44AD", kTurnover, 2017}, {"44ADA", kTurnover, 2017}, {"44AE", kTurnover, 2017}}, HasYear);
 }
 
 void PlantLimits2024(const Run& run)
@@ -79,11 +115,8 @@
     constexpr double kBusiness = 30000000;
     constexpr double kProfession = 7500000;
     constexpr double kProfessionFrom2017 = 5000000;
-    Where(
-        run, [&] { return run.tax.Query("select * from {system} where [type] = '44AD' and [from] = 2024").Empty(); },
-        [&] {
-            Add(run, {{"44AD", kBusiness, 2024}, {"44ADA", kProfession, 2024}});
-        });
+    // A 44ADA row of 2024 with a wrong amount counts as there too; the repair below comes after this.
+    Plant(run, {{"44AD", kBusiness, 2024}, {"44ADA", kProfession, 2024}}, HasYear);
     // Repairs a file where 44ADA of 2024 carries the business figure: every 44ADA row goes, then
     // the profession rows of 2017 and 2024 are written afresh.
     Where(
@@ -100,16 +133,8 @@
 void PlantVehicleLimits2015(const Run& run)
 {
     constexpr double kPerVehicleAndMonth = 7500;
-    Where(
-        run,
-        [&] {
-            // Seeds once no H_VEH row has this amount, whatever its year; O_VEH is not looked at.
-            return run.tax.Query("select * from {system} where [type] = 'H_VEH' and amount = ?", kPerVehicleAndMonth)
-                .Empty();
-        },
-        [&] {
-            Add(run, {{"H_VEH", kPerVehicleAndMonth, 2015}, {"O_VEH", kPerVehicleAndMonth, 2015}});
-        });
+    // Unlike the presumptive limits, these are known by their amount, whatever the year of the row.
+    Plant(run, {{"H_VEH", kPerVehicleAndMonth, 2015}, {"O_VEH", kPerVehicleAndMonth, 2015}}, HasAmount);
 }
 
 } // namespace pgbp
